`validateDirectory` has a form without a printer, which warns on standard output, and the tests here call only the form that is handed one. If that form sent its warnings elsewhere or settled another path, the checks would still pass. I want the tests to hold it to the same paths and the same exact text, read back from standard output, for the table of paths, for an over-long name and for a relative path under a linked working directory. They should also show that standard output stays empty when a printer is given.

`validateDirectory` is declared in two forms. One takes the configured path and a `LinePrinter`, and the other takes the path alone and warns on standard output. The checks I am looking at all hand in a lambda that appends to a string called `printed`, then compare that string with the expected text. That pins down the wording and the path, but only for the form with a printer.

The form without a printer is therefore open to mistakes that these checks cannot notice. It could write to standard error, drop the last line end, or pass the wrong path on, and `EXPECT_EQ(printed, expand(c.output, root))` would still hold, because `printed` is filled by the lambda of a different call. The header promises standard output for the program, so that promise deserves a check of its own.

The cheapest way to cover it well is to reuse the expectations that already exist. The table test has the configured path, the wanted path and the wanted output for each row, all expanded against the root of the tree. A second call per row, made without a printer, can be held to the same two values. No new expected text has to be written for the rows, so the two forms cannot drift apart in the table either.

To compare the output I need to read standard output back. The support header has a `StderrCapture` for descriptor 2 but nothing for descriptor 1, and this work should stay within the test file. GoogleTest has capture functions of its own, but they live in its internal namespace, and I do not want to rest on that. A small class in this file, `StdoutCapture`, does the job with a temporary file, `dup` and `dup2`.

The class works on the descriptor and not on a stream, because I do not want the test to depend on how the program writes. The text may go through stdio, through `std::cout` or straight to descriptor 1. For the first two there may be bytes waiting in a buffer, so `text()` flushes both streams before it reads. Reading uses `pread` with an explicit offset, since the duplicated descriptor shares its file position with the temporary file and an ordinary read would disturb later writes.

Flushing matters at both ends of the capture as well. The test runner prints its progress on standard output, so the constructor flushes before it redirects; otherwise a buffered progress line could land in the temporary file and be mistaken for a warning. The destructor flushes before it puts the saved descriptor back, so that nothing captured leaks into the runner's output afterwards.

Redirection can fail, for example when no temporary file can be made. In that case `active()` is false, and I do not want to call the code under test and let its warnings through to the terminal. `runWithStdout` therefore leaves `captured` false and returns without calling the function it was given. The test then stops at an `ASSERT_TRUE` with a plain message, which is easier to understand than a mismatch against an empty string.

The assertions have to run after the capture has ended. A failure message from GoogleTest goes to standard output, so an `EXPECT_EQ` evaluated while the descriptor is redirected would write its explanation into the temporary file, and the reader would see a failed test with no reason. That is why `runWithStdout` returns a plain struct with the result and the output, and the capture object is already destroyed when the comparisons start. The destructor also restores the descriptor if the call throws.

Take a tree at `/t` with `/t` as the working directory, and the path `/t/missing`, which does not exist. With a printer, the call returns `/t` and the string receives "警告: 服务目录不存在: /t/missing" and then "将使用当前工作目录替代", each ending in a newline. At present nothing in these checks says what the call without a printer does with such a path. With the new helper, a row of this kind also requires that call to return the same fallback and requires those same two lines, byte for byte, on standard output.

An accepted path is just as useful as a refused one. In the test where the process stands in `real` and `$PWD` names `alias`, the relative path `data` settles as `/t/alias/data` and `printed` stays empty. The new call there expects the same path and an empty standard output. That would catch a form without a printer that used the resolved directory, giving `/t/real/data`, and also one that printed something for a path it accepts.

The over-long name is worth a call because it produces the longest text here. The name alone is 300 characters and the warning contains the whole path twice. The earlier comparison has already checked `printed` against the full literal, so I can pass `printed` as the expected output and do not have to spell the message a second time. If the first comparison fails, the second one is only a follow-up to it.

There is a converse mistake to guard against as well. A `validateDirectory` that sent its warnings to the printer and also to standard output would pass the present checks, since nobody looks at standard output there. A caller that collects the warnings would then see them appear twice. A separate test runs the form with a printer inside the capture, checks that the printer got the complete warning for `/t/missing`, and requires the captured output to be empty.

I considered handing the form without a printer to a forked child with its descriptor 1 on a pipe. That would keep the test process untouched, but a child inherits whatever the runner has buffered, and it has to pass the returned path back separately from the output. These calls neither end the process nor change its privileges, so redirecting in place and restoring afterwards is simpler and gives both values directly.

The rest of the work is small. The file needs `<cstdio>` for the temporary file and the flush, `<functional>` for the callable, and `<iostream>` for `std::cout`. The opening comment describes how results are compared, so it should say that warnings are now also read back from standard output. The existing comparisons next to the new calls stay as they are, and the program itself needs no change, provided that it does what its header says.

@@ -4,7 +4,9 @@
  * directory and $PWD, and compares the returned path and the exact warnings. Both settings belong
  * to the whole process, so the fixture saves them before each test and puts them back after it.
  * Calls that end the process run in death tests, and permission cases run in a forked child, so
- * neither disturbs the test process.
+ * neither disturbs the test process. Warnings are compared in two ways: collected by a printer that
+ * the test hands in, and read back from standard output, where the form without a printer puts
+ * them.
  */
 #include "config/directory.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +52,77 @@
   return out;
 }
 
+// Sends standard output (file descriptor 1) to an unnamed temporary file while the object lives;
+// text() gives what has arrived so far. It works on the descriptor, so it does not matter whether
+// the program writes through stdio, through std::cout or directly.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    // What the test runner has buffered belongs to the real standard output.
+    flush();
+    file_ = std::tmpfile();
+    if (file_ == nullptr) return;
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ >= 0) active_ = ::dup2(::fileno(file_), STDOUT_FILENO) >= 0;
+  }
+  ~StdoutCapture() {
+    flush();
+    if (active_) ::dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Whether standard output was redirected; text() may be called only then.
+  bool active() const { return active_; }
+  std::string text() const {
+    flush();
+    std::string out;
+    char buf[4096];
+    // pread leaves the file position alone, which descriptor 1 shares.
+    for (ssize_t n; (n = ::pread(::fileno(file_), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+      out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  std::FILE* file_ = nullptr;
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+struct StdoutRun {
+  bool captured = false;  // false: no redirection was possible, and nothing was run
+  std::string result, output;
+};
+
+// Calls run with standard output captured. The capture has ended when this returns, so a failure
+// message about the outcome reaches the real standard output.
+StdoutRun runWithStdout(const std::function<std::string()>& run) {
+  StdoutRun out;
+  const StdoutCapture capture;
+  out.captured = capture.active();
+  if (out.captured) {
+    out.result = run();
+    out.output = capture.text();
+  }
+  return out;
+}
+
+// Checks the form without a printer: the path it returns and the exact text on standard output.
+void expectOnStandardOutput(const std::string& configured, const std::string& want, const std::string& output) {
+  const StdoutRun run = runWithStdout([&] { return validateDirectory(configured); });
+  ASSERT_TRUE(run.captured) << "cannot redirect standard output";
+  EXPECT_EQ(run.result, want) << "without a printer";
+  EXPECT_EQ(run.output, output) << "without a printer";
+}
+
 // Runs each test inside a tree, with the working directory and $PWD put back
 // afterwards.
 class InTree : public ::testing::Test {
@@ -117,6 +193,8 @@
       validateDirectory(expand(c.configured, root), [&](std::string_view text) { printed += text; });
   EXPECT_EQ(got, expand(c.want, root));
   EXPECT_EQ(printed, expand(c.output, root));
+  // Without a printer the same path is settled, and the same text goes to standard output.
+  expectOnStandardOutput(expand(c.configured, root), expand(c.want, root), expand(c.output, root));
 }
 
 constexpr std::string_view kFallback = "将使用当前工作目录替代\n";
@@ -164,6 +242,7 @@
   EXPECT_EQ(validateDirectory(longName, [&](std::string_view t) { printed += t; }), root);
   EXPECT_EQ(printed, "警告: 访问目录时出错: " + longName + " - stat " + longName +
                          ": file name too long\n将使用当前工作目录替代\n");
+  expectOnStandardOutput(longName, root, printed);
 }
 
 // The NUL is added as a std::string of length 1, since a NUL inside a literal would end its
@@ -179,6 +258,21 @@
   EXPECT_EQ(validateDirectory(withNul, [&](std::string_view t) { printed += t; }), root);
   EXPECT_EQ(printed, "警告: 访问目录时出错: " + withNul + " - stat " + withNul +
                          ": invalid argument\n将使用当前工作目录替代\n");
+}
+
+// A printer replaces standard output and does not come on top of it, so a caller that collects the
+// warnings does not see them twice.
+TEST_F(InTree, PrinterKeepsStandardOutputEmpty) {
+  const std::string root = tree_.path();
+  enter(root, root);
+  const std::string missing = root + "/missing";
+  std::string printed;
+  const StdoutRun run = runWithStdout(
+      [&] { return validateDirectory(missing, [&](std::string_view t) { printed += t; }); });
+  ASSERT_TRUE(run.captured) << "cannot redirect standard output";
+  EXPECT_EQ(run.result, root);
+  EXPECT_EQ(printed, "警告: 服务目录不存在: " + missing + "\n将使用当前工作目录替代\n");
+  EXPECT_EQ(run.output, "");
 }
 
 struct PwdCase {
@@ -231,6 +325,7 @@
   std::string printed;
   EXPECT_EQ(validateDirectory("data", [&](std::string_view t) { printed += t; }), root + "/alias/data");
   EXPECT_EQ(printed, "");
+  expectOnStandardOutput("data", root + "/alias/data", "");
 }
 
 // The leading ^ ties the match to the start of the output; a pattern that uses this further on
